Virus scanners and indexers often open a file right after the extraction closes it. If the extraction then has to append to that file, write over it, or remove or cut it back after a failure, one refused call settles the matter. The target fails to open, or a half-written file stays behind, although the file would be free a moment later. Such operations should wait for a file that is in use, for about two seconds at most, while the window keeps responding. Any other error should still fail at once, and the reason reported should stay the real one.

The present code gives each of these operations a single chance. In OpenTarget, the branch for an existing file that is not being replaced calls CreateFileW once with OPEN_EXISTING, and the other branch calls it once with CREATE_ALWAYS. An INVALID_HANDLE_VALUE from either one becomes a null target. Abandon calls DeleteFileW once for a file it created and SetEndOfFile once for a file it has to cut back, and it looks at neither result.

That is too strict for the files involved. Append and Replace are meant for files this run made itself, so the path has usually been written and closed shortly before, and that is when a scanner likes to open it. If the scanner's handle does not share writing, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. If its handle does not share deletion, DeleteFileW fails with the same code. If it has the file mapped, SetEndOfFile cannot shorten it and fails with ERROR_USER_MAPPED_FILE, which is 1224. All of these conditions normally pass within a fraction of a second.

The consequences differ between the two methods. A null target probably ends the whole extraction as a failed write, which is a high price for a brief overlap. In Abandon the failure is silent: the half-written file stays on disk, or the appended file keeps the broken tail, although the contract of Abandon in setup/unpack.h says that the opening is undone.

I want one small rule shared by all four calls: after a failed try, look at GetLastError, and if it is one of those two codes and retries remain, pause and try again. WaitWhileBusy holds that rule, and OpenForWriting, DeleteWhenFree and CutWhenFree are thin loops around it. Putting the loop into the engine instead would be the wrong level, because the engine only sees a null pointer and would need Win32 error codes to decide whether waiting makes sense.

Loosening the share flags is the other idea the code suggests, but it does not solve this. The refusal comes from the sharing mode the other program chose, and no flag on our side changes that. It would also let other programs write to a target that is currently opened with FILE_SHARE_READ only, so I leave kShareAll and FILE_SHARE_READ exactly where they are used now.

For the pause I use PumpMessagesFor rather than Sleep, so that the window keeps repainting and answering. I count retries instead of comparing clock times, which keeps the loop bounded no matter what the tick source returns. With 20 retries and pauses of 100 milliseconds, the wait adds up to about 2000 milliseconds. A stop request that arrives meanwhile does not cut the wait short: giving up early would turn the user's stop into what looks like a failed write, and two seconds is a tolerable delay.

Take an append where a scanner holds the file for 250 milliseconds. Under the present lines, CreateFileW fails once with 32, h is INVALID_HANDLE_VALUE and OpenTarget returns null. Under the new lines, the tries at roughly 0, 100 and 200 milliseconds fail, and the one at roughly 300 succeeds. The code then seeks to the end and records oldSize as before. If the file is held without end, there are 21 tries and 20 pauses, and the result is the same null as today, only later. With ERROR_ACCESS_DENIED, which is 5, the first failure is final and there is no pause at all.

The last error needs care, because the caller probably asks for its text after a null target. Pumping messages can overwrite it, but every pause is followed by another try, and WaitWhileBusy does nothing beyond reading the error when it returns false. The code left behind therefore belongs to the last failed CreateFileW. Holding the wide path in a local string is no different from the temporary used now, since both are released before the caller looks.

The file may also change while we wait. If the holder deletes it during an append, the next OPEN_EXISTING try fails with a not-found error, which is not a busy code, so the loop ends. The value of exists is still taken once before the open, so the created flag passed to WinTarget keeps its meaning. CutWhenFree needs no second seek, because the position belongs to our own handle and a failed SetEndOfFile does not move it. Opening under TargetMode::CreateNew stays out of this, because a name that is already taken there is a refusal and not something to wait out.

A test should hold a target from a second thread with a handle that shares only reading, release it after a few hundred milliseconds, and check that an append and a replacement both succeed with the right content. A second case should hold a file that is about to be abandoned without sharing deletion, and check that it is gone afterwards. A third should keep the handle open throughout and check that the open still fails, with the sharing violation as the last error. Any existing test that blocks a target permanently would get the same result, about two seconds later.

@@ -22,6 +22,52 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Another program (a virus scanner, an indexer) often opens a file just after
+// it was closed here. What it stands in the way of is tried again after a
+// pause, this many times at most: about two seconds in all.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyPause = 100;  // milliseconds
+
+// To be called right after a failed try. When the file is in use elsewhere and
+// retries are left, waits one pause while messages flow and gives true: try
+// again. Otherwise false at once, with the last error as the try left it.
+bool WaitWhileBusy(int& retriesLeft) {
+  DWORD e = GetLastError();
+  bool busy = e == ERROR_SHARING_VIOLATION || e == ERROR_USER_MAPPED_FILE;
+  if (!busy || retriesLeft <= 0) return false;
+  --retriesLeft;
+  PumpMessagesFor(kBusyPause);
+  return true;
+}
+
+// Opens a file this run made for writing, waiting while it is in use;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForWriting(const std::string& path, DWORD share, DWORD disposition) {
+  const std::wstring wide = WidePath(path);
+  int retriesLeft = kBusyRetries;
+  HANDLE h;
+  do {
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && WaitWhileBusy(retriesLeft));
+  return h;
+}
+
+// Deletes a file, waiting while it is in use.
+void DeleteWhenFree(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  int retriesLeft = kBusyRetries;
+  while (!DeleteFileW(wide.c_str()) && WaitWhileBusy(retriesLeft)) {
+  }
+}
+
+// Ends an open file at its current position, waiting while another program
+// has it mapped (a mapped file cannot be shortened).
+void CutWhenFree(HANDLE h) {
+  int retriesLeft = kBusyRetries;
+  while (!SetEndOfFile(h) && WaitWhileBusy(retriesLeft)) {
+  }
+}
+
 // A volume read through a held package's handle. The handle's position is
 // shared with the package readers, so every read seeks first.
 class WinVolume : public UnpackVolume {
@@ -64,10 +110,10 @@
     if (created_) {
       CloseHandle(h_);
       h_ = INVALID_HANDLE_VALUE;
-      DeleteFileW(WidePath(path_).c_str());
+      DeleteWhenFree(path_);
       return;
     }
-    if (SeekFile(h_, oldSize_, FILE_BEGIN) == oldSize_) SetEndOfFile(h_);
+    if (SeekFile(h_, oldSize_, FILE_BEGIN) == oldSize_) CutWhenFree(h_);
   }
   std::string LastError() override { return error_; }
 
@@ -136,8 +182,7 @@
     HANDLE h;
     int64_t oldSize = 0;
     if (exists && !replace) {
-      h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
+      h = OpenForWriting(path, kShareAll, OPEN_EXISTING);
       if (h != INVALID_HANDLE_VALUE) {
         oldSize = SeekFile(h, 0, FILE_END);
         if (oldSize < 0) {
@@ -146,8 +191,7 @@
         }
       }
     } else {
-      h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      h = OpenForWriting(path, FILE_SHARE_READ, CREATE_ALWAYS);
     }
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::unique_ptr<UnpackTarget>(new WinTarget(h, path, !exists, oldSize));
